When an album's stored video export number matches none of the four types, the options panel opens with no choice checked. OK then writes that number back and marks the album changed. After OK or Cancel, the sheet's video box is switched on, although the export reads such a number as "no clips". The user therefore sees a mark for an export that will not happen. The OK button should be available only once a type is checked, closing without a choice should leave the album alone, and the box should stay off for such a number.

The panel reads its starting value from the album's Head under `kVideoExportKey`. An empty entry becomes 3 and anything else goes through `leadingInteger`. The result, `preset`, is used to look up a radio button, and when `matrix->button(preset)` finds none, nothing is checked. The present comment says so openly and adds that OK then keeps the number. That is harmless for the radio buttons, but the number goes on to the callback, and the callback decides the mark of the video box.

`getVideoExportType` knows empty or 3, 1 and 2, and takes any other number as 0, which means no clips. The box's callback instead tests `type != 0`, so it counts every number outside the known ones as a type that is set. The two readings disagree exactly for the numbers that have no button, and the box ends up promising an export that does not take place.

Take an album whose entry is "7". `preset` is 7 and no button is checked. If the user presses Cancel, `tag` stays 7, `done(7)` runs and `type != 0` switches the box on, although the user has decided nothing. If the user presses OK, `matrix->checkedId()` is -1, so the handler falls back to `preset`, writes "7" again, calls `updateChangeCount` and also switches the box on. An entry of "-1" behaves the same way, because no button has that ID either.

With the new lines, the same album opens the panel with nothing checked and the OK button disabled. Cancel still passes 7 to the callback, but `exportsClips(7)` finds no entry in `kChoices`, returns false, and the box is off. If the user checks the button with tag 2, `idToggled` enables OK. Pressing it stores "2", marks the album as changed and switches the box on. So the user can repair the entry, and only by a deliberate choice.

The obvious alternative is to turn an unknown number into 0 when the panel opens and check the "none" button. It would agree with the export, but an OK pressed without much thought would then overwrite a number that the panel does not understand. Such a number might come from another version of the program, for example, and replacing it should be the user's own decision. Leaving the choice empty and making OK wait keeps the present display and removes the misleading part.

I could also pass 0 to the callback in place of the unknown number. However, the export interface documents that the callback gets the preset on Cancel, and `AlbumExportServices.cpp` hands its callback straight to `showPanel`. Changing the reported value would affect any other receiver. The wrong conclusion is drawn where the box is marked, so I correct it there. The helper goes through `kChoices`, so the set of valid tags stays in one table, and a type added to that table gets both its button and its mark from the same line.

Disabling the button is not enough on its own, because `actionOK` is public and the tests call it directly. It emits `finished` with code 0 whatever the state of the button. The handler therefore also requires a checked button before it stores anything. Without one, `tag` remains `preset`, the entry keeps its exact text and the album is not marked as changed. An entry such as "7 old" used to become "7" on this path, whereas now it stays as it is.

For the OK button I start from disabled and enable it on the first `idToggled` that reports a checked button. `showPanel` checks the preset button after the constructor has made this connection, so a valid entry enables OK before the panel appears. I do not need the opposite direction, since a `QButtonGroup` is exclusive by default and its checked button can be replaced but not cleared by the user. A disabled default button also ignores the Enter key, so the keyboard gives no way around it.

The ordinary cases keep their results. An empty entry still presets 3 and a stored "0" still checks the first choice, so OK is available in both. OK still stores the checked tag as a decimal number and marks the album as changed, even when the tag equals the preset. For the tags 0 to 3, `exportsClips` gives the same answer as `type != 0`. The two comments that describe OK and the unknown number need new wording, because they would otherwise be false.

A test should set the entry to "7" on an album with a clip, open the panel through the box and cancel, then expect the box to be off and the entry to be "7". A second case should call `actionOK` with nothing checked and expect the entry unchanged and the document not edited. A third should look at the OK button, which is disabled at first and enabled after a button of `matrixVideoExport()` is checked, and expect OK to store that tag. An empty entry should open with OK enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the choice of video export type and ties it to the video box of a sheet. A click on the
  * box puts its mark back and asks the document's exporter for the panel; the type reported when
- * the panel closes sets the mark. Every way of closing ends in QDialog's finished signal, where
- * showPanel's handler stores the type if OK was used, schedules the panel's deletion and calls
- * back.
+ * the panel closes sets the mark. An album may hold a number that stands for none of the types:
+ * the panel then opens without a choice, its OK button waits for one, and the box stays off
+ * until a type is chosen. Every way of closing ends in QDialog's finished signal, where
+ * showPanel's handler stores the type if OK was used with a type checked, schedules the panel's
+ * deletion and calls back.
  */
 #include "export/shared/VideoExportOptionsPanel.h"
 
@@ -39,6 +41,17 @@
     {3, "VideoExportM4VP"},
 };
 
+// Whether an album with this number exports its clips. A number outside kChoices means no clips,
+// just as 0 does; getVideoExportType reads the album's entry the same way.
+bool exportsClips(int type)
+{
+    for (const Choice &choice : kChoices) {
+        if (choice.tag == type)
+            return type != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 VideoExportOptionsPanel::VideoExportOptionsPanel(OVSDocument *document)
@@ -60,6 +73,14 @@
     QPushButton *cancel =
         buttons->addButton(LocalizedString(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    // OK needs a choice. showPanel checks the album's type, which enables the button at once; only
+    // a number without a button leaves it disabled until the user picks a type. The group is
+    // exclusive, so a choice once made can change but not go away.
+    ok->setEnabled(false);
+    connect(matrix, &QButtonGroup::idToggled, ok, [ok](int, bool checked) {
+        if (checked)
+            ok->setEnabled(true);
+    });
     connect(ok, &QPushButton::clicked, this, &VideoExportOptionsPanel::actionOK);
     connect(cancel, &QPushButton::clicked, this, &VideoExportOptionsPanel::actionCancel);
     layout->addWidget(buttons);
@@ -78,7 +99,8 @@
     }
     const QString stored = album->getHead(kVideoExportKey);
     // An empty entry means 3, the same default getVideoExportType uses. A number without a button
-    // leaves nothing checked, and OK then keeps that number.
+    // leaves nothing checked: showing 0 instead would let a hasty OK overwrite a number that this
+    // panel does not know.
     const int preset = stored.isEmpty() ? 3 : DataListHandle::leadingInteger(stored);
     if (QAbstractButton *button = matrix->button(preset))
         button->setChecked(true);
@@ -86,9 +108,12 @@
         int tag = preset;
         // Looked up again, because the document may have gone while the panel was open.
         DataListHandle *list = document ? document->dataListHandle() : nullptr;
+        // -1 while nothing is checked. The OK button is disabled then, but actionOK can still be
+        // called; the album keeps its entry as it stands and is not marked as changed.
+        const int chosen = matrix->checkedId();
         // Code 0 is OK here and 1 is Cancel, the reverse of QDialog's Accepted and Rejected.
-        if (code == 0 && list) {
-            tag = matrix->checkedId() < 0 ? preset : matrix->checkedId();
+        if (code == 0 && list && chosen >= 0) {
+            tag = chosen;
             list->setHeadToValue(kVideoExportKey, QString::number(tag));
             document->updateChangeCount();
         }
@@ -148,6 +173,7 @@
     document.exporter().videoExportOptionsShowPanel([target](int type) {
         // The sheet and its box may be gone by the time the panel closes.
         if (target)
-            target->setChecked(type != 0);
+            // Without a choice the type is the album's own number, which may be an unknown one.
+            target->setChecked(exportsClips(type));
     });
 }
